The built-in keyboard cards can lose their layout without anyone noticing. A row whose key is too long pushes its function out of the common column, and a continuation row that follows a title or a gap hangs under nothing. We want the build to stop when the Italian or English card contains such a row, so the mistake surfaces before users see a ragged card. The displayed text stays as it is.

The layout rests on two constants: `kKeyColumn` is 8 and `kMinDots` is 2. `card_line_text` pads a key with dots up to the column, and a key of 7 or more characters gets 2 dots and moves its function to the right. That is a sensible fallback for formatting one line, but in a reference card it means one function stands out of line with the others. Continuations have a similar weakness. A line with an empty key becomes eight spaces and its function, whatever stands above it. Neither case produces a complaint today.

The cards are constant tables, so the compiler can judge them. I add a constexpr predicate, `lines_up`, that walks a card, and I assert it for `kItalian` and `kEnglish`. Widening the column to suit the longest key would also restore alignment, but `card_line_text` receives a single `CardLine` and knows nothing of its neighbours, so it could no longer give the line as the card shows it. Rejecting the row at build time keeps the formatter simple, and a runtime check would only report the mistake after the program has shipped.

The predicate must measure keys the way the formatter does. The counting loop sits inside `card_line_text`, so I move it into a constexpr helper, `char_count`, and use it in both places. Otherwise the check and the padding could drift apart. The helper keeps the same continuation-byte test, so "°" still counts as 1 although it takes two bytes. The empty-field returns still come before the width is computed.

Take a row with the key "Shift+Q" and some function. The key is 7 characters wide, so today it gets 2 dots and the function starts after 9 characters instead of 8. In `lines_up`, 7 + 2 is greater than 8, so the assertion fails. "Alt+t" gives 5 + 2, which is 7, and passes. A key of 6 characters lands exactly on 8 and must pass too, because its 2 dots end at the column; hence the comparison is strictly greater. Titles have no function, so their length is not measured. For continuations, the predicate remembers whether the previous line had a function. A continuation in the first row, after a title or after a gap is therefore rejected, while several continuations in a row are accepted.

The assertions act as the test for the two tables: if a present row broke either rule, the file would not compile. The helpers have internal linkage, so the test program cannot call them. The tests already compare `card_line_text` with expected texts for chosen rows, which is the right place to guard the moved loop. A row with the key "°" is the valuable case there, since it should get 7 dots, whereas counting bytes would give 6.

@@ -140,6 +140,36 @@
 // Keeps a key apart from its function even when the key fills the column.
 constexpr std::size_t kMinDots = 2;
 
+// Counts characters and not bytes: "°" is two bytes but one character wide.
+constexpr std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        // UTF-8 continuation bytes have 10 as their top two bits; skipping them counts each
+        // character once, at its first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Tells whether all functions of a card start in the same column and each continuation has a
+// function right above it to continue. Titles have no function, so they may be of any length.
+constexpr bool lines_up(std::span<const CardLine> card) {
+    bool after_function = false;
+    for (const CardLine& line : card) {
+        const bool has_function = !line.function.empty();
+        if (has_function) {
+            if (line.key.empty() && !after_function) return false;
+            if (char_count(line.key) + kMinDots > kKeyColumn) return false;
+        }
+        after_function = has_function;
+    }
+    return true;
+}
+
+// A row with too long a key, or a continuation of nothing, stops the build.
+static_assert(lines_up(kItalian));
+static_assert(lines_up(kEnglish));
+
 }  // namespace
 
 // The view refers to a table with static storage, so it stays valid for the whole run.
@@ -157,13 +187,7 @@
     // The spaces stand in for key and dots, so the continuation starts under the function of the
     // line above.
     if (line.key.empty()) return std::string(kKeyColumn, ' ') + std::string(line.function);
-    // "°" is two bytes but one character wide.
-    std::size_t width = 0;
-    for (char c : line.key) {
-        // UTF-8 continuation bytes have 10 as their top two bits; skipping them counts each
-        // character once, at its first byte.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
-    }
+    const std::size_t width = char_count(line.key);
     // "q" is 1 wide and gets 7 dots, "Alt+t" is 5 wide and gets 3, so both functions start after 8
     // characters. A key of 7 or more characters gets 2 dots and pushes its function to the right.
     // Comparing before subtracting also keeps the unsigned difference from wrapping.
